The looks tests save pictures when CORVALO_CLASSROOM_SHOTS names a folder, but no test looks at those pictures. A control drawn in the wrong place or colour can therefore pass until somebody compares the files by eye. Let a developer name a folder of earlier pictures in CORVALO_CLASSROOM_REFERENCES, and fail the test whose picture is missing there, has another size or visibly differs. The failure should say where the difference lies and, if pictures are being saved, leave one that marks it. A picture that cannot be saved should also fail its test. With neither variable set, the existing tests should behave as today.

At present shoot() reads CORVALO_CLASSROOM_SHOTS, returns at once when it is empty, and otherwise grabs the widget and writes a PNG. It returns void, so the tests learn nothing from it. Each of the six pictures is an output for a person to open, and a run that draws something badly still passes as long as the few geometry and state expectations hold.

Take the volume pop-up as an example. Before its picture is taken, the test expects only that the slider's bottom lies below the bar's top edge. Suppose the knob is drawn ten pixels too low inside the pop-up. The present lines save volume-pop-up.png with the knob in the wrong place, and the test passes. With a reference folder named, the new lines load the earlier volume-pop-up.png, find the pixels around both knob positions and fail with their count and the rectangle that encloses them.

There is a smaller weakness in the same function: the result of save() is dropped. If the folder cannot be created or written, the run passes and the picture is simply absent. That matters more once saved pictures serve as references, because an incomplete set would only show up in a later run. I therefore turn a failed save into a failure of the test that asked for the picture.

I considered asserting single pixel colours in each test instead. That would run everywhere without a reference, but it ties the tests to fonts, picture files and style details that I would have to guess for the real controls. Comparing whole pictures covers everything that is drawn and needs no such guesses. Its price is that references have to come from the same machine, since text is rendered differently elsewhere. That is why the comparison is opt-in and no pictures are stored beside the tests.

I make shoot() return a testing::AssertionResult, and each call is wrapped in EXPECT_TRUE. An ADD_FAILURE inside the helper would report the helper's own line for all six pictures. With the returned result, the failure is reported at the line that took the picture and still carries the helper's message. EXPECT is the right strength here, because a differing picture of the speaking panel is no reason to skip the volume and gift pictures that follow in the same test.

The environment is read in shoot() alone. The work itself goes into takePicture(), which receives both folders as arguments. This lets a test exercise saving and comparing inside the fixture's temporary directory without changing environment variables that the developer may have set for the run. When both folder names are empty, shoot() still returns before it grabs anything, so an ordinary run does the same work in the existing tests as before.

A comparison with exact equality would be brittle at smoothed edges, where rounding can move a channel slightly. I allow each channel, alpha included, to differ by up to 8. With a grey reference pixel of 100, a green value of 108 is accepted and 109 counts as a difference. I set no allowance for the number of differing pixels, because a thin line that disappears may be only a few dozen pixels and is exactly what these pictures should catch.

The speaking panel needs special care. In the picture with five members, the member with micState 2 stands in the first slot, and the slot view owns a QMovie for the open microphone, which is probably played in the label that micState() returns. Two correct runs could then catch different frames. The call therefore names that label as a moving part, and its rectangle is left out of the comparison, while the rest of the slot is still compared. Whether any other control is animated still has to be checked with two runs in a row.

The moving parts are widgets in logical coordinates, whereas the grabbed image is indexed in device pixels. On a screen with a device pixel ratio of 2, a label at 20, 30 with a size of 16 by 16 covers the pixels from 40, 60 with a size of 32 by 32. pixelsOf() does this conversion in one place and rounds outwards, so that a fractional ratio does not leave a row of the animation exposed. The same ratio affects the picture's own size, and a reference taken at another scale is reported as a size mismatch instead of being compared pixel by pixel.

A missing reference is a failure, not a silent pass. Somebody who names a reference folder expects every picture to be compared, and a misspelt folder would otherwise look like complete success. The consequence is that a new picture fails until its reference has been saved, which is the moment when it should be looked at anyway.

Both variables may name the same folder, so the order of the steps matters. The reference is loaded before the new picture is saved; otherwise each picture would be compared with itself. In that arrangement the new picture replaces the old one even when the comparison fails, so a second run accepts it. Separate folders are the better habit for checking, but the shared one gives a correct answer for the run at hand.

When pictures are being saved and one differs, a second file with the suffix -difference is written next to it. It shows the new picture in grey with the differing pixels in red, which is quicker to read than two nearly equal images. A file of that name from an earlier run is deleted before the comparison, because it would otherwise remain after the control had been put right and suggest a fault that no longer exists.

The comparison itself needs tests that run without either variable. One pins the tolerance on a small plain image: the step of 8 gives no difference, and the step of 9 gives one pixel with its exact position. The other uses PictureBubble in an unshown host, since this file draws it and no real control has to be disturbed. It goes through a missing reference, an equal picture, a changed bubble type, the same change with the bubble skipped, a different size and a folder that cannot be created.

That second test also checks when the marked picture exists: not after an equal picture, present after the changed type, and gone again once the bubble is skipped. I avoid relying on a changed digit in the bubble's text, because a test machine without suitable fonts may draw the same box for every character. The existing expectations in the six picture places stay as they are, and each picture is still taken at the same point of its test.

@@ -1,6 +1,8 @@
 // The controls' looks: the bar in each speaking state, the speaking panel, the volume pop-up,
 // the gift pop-over and both bubbles placed under their indicators. Pictures are saved when
-// CORVALO_CLASSROOM_SHOTS names a folder.
+// CORVALO_CLASSROOM_SHOTS names a folder. When CORVALO_CLASSROOM_REFERENCES names a folder of
+// pictures saved earlier, every picture has to look like the one of the same name there. Fonts
+// differ between machines, so the references must come from the machine that compares.
 #include "ControlsFixture.h"
 
 #include "Corvalo/Classroom/Controls/QVClassroomBubbles.h"
@@ -11,23 +13,129 @@
 #include "Corvalo/CustomView/ImageLoader/QVImageLoader.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace {
 
-// Does its work only when the environment variable names a folder. With the variable unset or
-// empty it returns before touching the disk, and the expectations of the tests run either way.
-void shoot(QWidget &widget, const QString &name)
-{
-    const QString folder = qEnvironmentVariable("CORVALO_CLASSROOM_SHOTS");
-    if (folder.isEmpty())
-        return;
-    QDir().mkpath(folder);
-    widget.grab().save(QDir(folder).filePath(name + u".png"_s));
+// A colour channel may move by this much before its pixel counts as different, which leaves room
+// for rounding at smoothed edges.
+constexpr int channelTolerance = 8;
+
+// Where pictures are saved and where their references lie. An empty name leaves that step out.
+struct PictureFolders
+{
+    QString shots;
+    QString references;
+};
+
+struct PictureDifference
+{
+    qint64 pixels = 0;
+    // Encloses the differing pixels.
+    QRect area;
+    // The picture in grey with the differing pixels in red.
+    QImage marked;
+};
+
+// Both pictures must have the same size. Pixels inside the skipped rectangles are not counted.
+// All coordinates are device pixels.
+PictureDifference comparePictures(const QImage &picture, const QImage &reference,
+                                  const QList<QRect> &skipped = {})
+{
+    const QImage now = picture.convertToFormat(QImage::Format_ARGB32);
+    const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+    PictureDifference difference;
+    difference.marked =
+        now.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            const QRgb a = now.pixel(x, y);
+            const QRgb b = before.pixel(x, y);
+            const int step = std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
+            if (step <= channelTolerance)
+                continue;
+            if (std::any_of(skipped.begin(), skipped.end(),
+                            [&](const QRect &rect) { return rect.contains(x, y); }))
+                continue;
+            ++difference.pixels;
+            difference.area |= QRect(x, y, 1, 1);
+            difference.marked.setPixel(x, y, qRgb(255, 0, 0));
+        }
+    }
+    return difference;
+}
+
+// The device pixels that a part covers in a picture of the whole, rounded outwards.
+QRect pixelsOf(const QWidget &part, const QWidget &whole, qreal scale)
+{
+    const QPointF corner = part.mapTo(&whole, QPoint(0, 0));
+    return QRectF(corner * scale, QSizeF(part.size()) * scale).toAlignedRect();
+}
+
+// Saves the widget's picture, compares it with its reference, or both. The moving parts are left
+// out of the comparison.
+testing::AssertionResult takePicture(QWidget &widget, const QString &name, const PictureFolders &folders,
+                                     const QList<const QWidget *> &moving = {})
+{
+    const QString file = name + u".png"_s;
+    const QImage picture = widget.grab().toImage();
+    // Read before the new picture is saved, since both folders may be the same one.
+    const QImage reference =
+        folders.references.isEmpty() ? QImage() : QImage(QDir(folders.references).filePath(file));
+    const QString markedFile = QDir(folders.shots).filePath(name + u"-difference.png"_s);
+    if (!folders.shots.isEmpty()) {
+        QDir().mkpath(folders.shots);
+        if (!picture.save(QDir(folders.shots).filePath(file)))
+            return testing::AssertionFailure()
+                   << file.toStdString() << " cannot be saved in " << folders.shots.toStdString();
+        // One left by an earlier run would mark a fault of an older picture.
+        QFile::remove(markedFile);
+    }
+    if (folders.references.isEmpty())
+        return testing::AssertionSuccess();
+    if (reference.isNull())
+        return testing::AssertionFailure()
+               << "no readable " << file.toStdString() << " in " << folders.references.toStdString();
+    if (reference.size() != picture.size())
+        return testing::AssertionFailure()
+               << file.toStdString() << " is " << picture.width() << "x" << picture.height()
+               << ", its reference " << reference.width() << "x" << reference.height();
+
+    QList<QRect> skipped;
+    for (const QWidget *part : moving)
+        skipped.append(pixelsOf(*part, widget, picture.devicePixelRatio()));
+    const PictureDifference difference = comparePictures(picture, reference, skipped);
+    if (difference.pixels == 0)
+        return testing::AssertionSuccess();
+    if (!folders.shots.isEmpty())
+        difference.marked.save(markedFile);
+    return testing::AssertionFailure()
+           << file.toStdString() << " differs from its reference in " << difference.pixels
+           << " pixels, within " << difference.area.width() << "x" << difference.area.height() << " at "
+           << difference.area.x() << "," << difference.area.y();
+}
+
+// Does its work only when one of the environment variables names a folder. With both unset or
+// empty it returns before touching the disk, and the other expectations of the tests run either
+// way.
+testing::AssertionResult shoot(QWidget &widget, const QString &name,
+                               const QList<const QWidget *> &moving = {})
+{
+    const PictureFolders folders{qEnvironmentVariable("CORVALO_CLASSROOM_SHOTS"),
+                                 qEnvironmentVariable("CORVALO_CLASSROOM_REFERENCES")};
+    if (folders.shots.isEmpty() && folders.references.isEmpty())
+        return testing::AssertionSuccess();
+    return takePicture(widget, name, folders, moving);
 }
 
 // A drawn bubble for the pictures, placed from its y-up frame in the host.
@@ -110,6 +218,56 @@
         session().joinChannelComplete(true);
     }
 };
+
+TEST_F(ControlsLooks, AColourStepCountsOnlyAboveTheTolerance)
+{
+    QImage reference(4, 3, QImage::Format_RGB32);
+    reference.fill(qRgb(100, 100, 100));
+    QImage picture = reference;
+    picture.setPixel(2, 1, qRgb(100, 100 + channelTolerance, 100));
+    EXPECT_EQ(comparePictures(picture, reference).pixels, 0);
+
+    picture.setPixel(2, 1, qRgb(100, 101 + channelTolerance, 100));
+    const PictureDifference difference = comparePictures(picture, reference);
+    EXPECT_EQ(difference.pixels, 1);
+    EXPECT_EQ(difference.area, QRect(2, 1, 1, 1));
+    EXPECT_EQ(difference.marked.pixel(2, 1), qRgb(255, 0, 0));
+}
+
+TEST_F(ControlsLooks, AChangedPictureFailsAgainstItsReference)
+{
+    QWidget host;
+    host.resize(200, 100);
+    PictureBubble bubble(u"CPU占用"_s, QRectF(0, 30, 100, 50), &host);
+    bubble.setType(1);
+    bubble.setStartX(100);
+    bubble.addToView();
+
+    const QString name = u"bubble"_s;
+    const QString marked = u"bubble-difference.png"_s;
+    const PictureFolders saving{m_dir.filePath(u"picture-references"_s), {}};
+    const PictureFolders comparing{m_dir.filePath(u"picture-shots"_s), saving.shots};
+    const QDir shots(comparing.shots);
+    // There is no reference yet.
+    EXPECT_FALSE(takePicture(host, name, comparing));
+    ASSERT_TRUE(takePicture(host, name, saving));
+    EXPECT_TRUE(takePicture(host, name, comparing));
+    EXPECT_FALSE(shots.exists(marked));
+
+    // The warning has other colours than the information.
+    bubble.setType(2);
+    EXPECT_FALSE(takePicture(host, name, comparing));
+    EXPECT_TRUE(shots.exists(marked));
+    // Nothing outside the bubble has changed, and the old marked picture goes.
+    EXPECT_TRUE(takePicture(host, name, comparing, {&bubble}));
+    EXPECT_FALSE(shots.exists(marked));
+
+    host.resize(210, 100);
+    EXPECT_FALSE(takePicture(host, name, comparing, {&bubble}));
+    // A folder cannot be made below a file.
+    const PictureFolders blocked{QDir(saving.shots).filePath(u"bubble.png/below"_s), {}};
+    EXPECT_FALSE(takePicture(host, name, blocked));
+}
 
 TEST_F(ControlsLooks, TheBarInEachSpeakingState)
 {
@@ -152,7 +310,7 @@
     EXPECT_TRUE(panels.at(4)->micButton()->isBan());
     EXPECT_FALSE(panels.at(2)->micButton()->isMute());
     EXPECT_TRUE(panels.at(3)->micButton()->isMute());
-    shoot(strip, u"controls-bar-states"_s);
+    EXPECT_TRUE(shoot(strip, u"controls-bar-states"_s));
 }
 
 TEST_F(ControlsLooks, SpeakingPanelPopUpAndPopover)
@@ -162,7 +320,7 @@
     empty.resize(300, 130);
     empty.setModels(QList<QVMember>{});
     empty.show();
-    shoot(empty, u"speaking-panel-empty"_s);
+    EXPECT_TRUE(shoot(empty, u"speaking-panel-empty"_s));
 
     // Role "1" is the teacher, who also gets the off-mic buttons in the slots.
     app().setUserRole(u"1"_s);
@@ -181,7 +339,8 @@
     panel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
     EXPECT_FALSE(panel.leftButton()->isHidden());
-    shoot(panel, u"speaking-panel-five"_s);
+    // The open microphone in the first slot is animated, so its frame differs from run to run.
+    EXPECT_TRUE(shoot(panel, u"speaking-panel-five"_s, {panel.user(0)->micState()}));
     app().setUserRole(u"2"_s);
 
     QWidget window;
@@ -200,7 +359,7 @@
     // With y growing downward, this says that the pop-up reaches below the bar's top edge at 272
     // and so overlaps the bar instead of ending above it.
     EXPECT_GT(bar->speakerSlider()->geometry().bottom(), bar->geometry().top());
-    shoot(window, u"volume-pop-up"_s);
+    EXPECT_TRUE(shoot(window, u"volume-pop-up"_s));
     // Taken away so that the volume pop-up is not in the gift picture as well.
     bar->speakerSlider()->removeFromSuperview();
 
@@ -208,7 +367,7 @@
     // "FirstSendGiftArr" would send the flower at once.
     bar->gifts().sendGiftAction();
     ASSERT_TRUE(bar->popverView()->isVisible());
-    shoot(window, u"gift-pop-over"_s);
+    EXPECT_TRUE(shoot(window, u"gift-pop-over"_s));
 }
 
 TEST_F(ControlsLooks, BothBubblesUnderTheirIndicators)
@@ -252,7 +411,7 @@
     // The extra 1 is there because QRect::bottom() is the last row inside the rectangle: 220 - 30
     // - 1 = 189.
     EXPECT_EQ(cpu.geometry().bottom(), window.height() - 30 - 1);
-    shoot(window, u"bubbles"_s);
+    EXPECT_TRUE(shoot(window, u"bubbles"_s));
 }
 
 } // namespace
